The problem report dialog lets the user add sample files, remove one or remove them all, but gives no way to change their order. To bring a file to another place, the user has to remove it and choose it again at the right row.

Let the user move the selected file one row up or down, and sort the whole list by path. The file must stay selected while it moves or the list is sorted, so that a move can be repeated at once. Buttons that can do nothing should be greyed. Adding and removing should work as before.

The list box of this dialog mirrors m_files: row numbers equal vector indexes, and one blank row stands behind the last file. The template offers kAdd, kRemove and kRemoveAll for that list and then kCreate for the report. None of these changes the order of files that are already listed. The order is visible to the user, and the blank row exists so that something can be inserted at the end, so the dialog already treats position as meaningful. What is missing is a way to correct it afterwards.

Take a list of A, B and C with row 1 selected. Today the user who wants B first must remove it and go through the file dialog again with row 0 selected. With the new buttons, one press of the up button gives B, A, C with row 0 selected. A press of the down button in the original state gives A, C, B with row 2 selected.

Single steps are enough for one misplaced file, but they are tedious when many files are in the wrong order. I therefore add a third button that sorts the list by path. All three serve the same need, and together they cover both the small correction and the full tidy-up.

The class declaration stays as it is, so I do not add member functions. The work goes into small functions in the anonymous namespace that take the file vector and, for a move, the list control. The lambdas passed to Listen in OnInitDialog connect them to m_files and UpdateButtons. This also keeps the index arithmetic separate from the control wiring.

The captions need some thought, because the other buttons take theirs from resource text numbers and I cannot add entries to that table from here. CTemplateBuilder::Add also accepts a literal caption when the text number is 0. I use an up triangle, a down triangle and "A-Z", which need no translation. The control ids 2527 to 2529 follow directly on the label of the file list at 2526, so they collide with neither the labels nor the ids declared in the class.

For a move, the obvious approach is to swap two entries and call RefreshList, as the header comment describes for every change. That has a drawback. Rebuilding clears the rows, probably loses the selection for a moment, and then updates the buttons in that state. The button the user has just pressed would be greyed and enabled again, and a toolkit usually takes the keyboard focus away from a control when it is disabled. A second press of the space bar would then reach some other control.

So a move changes only the rows concerned. It swaps the neighbours in m_files, deletes the selected row and inserts the same path at its new row, then selects that row. Because the step is always one, deleting and inserting gives the same order as the swap. With A, B, C and row 0 moving down, deleting row 0 leaves B, C and the blank row, and inserting A at index 1 gives B, A, C and the blank row. The rule that row numbers equal vector indexes holds again before UpdateButtons runs.

At the end of the list the pressed button really does have to go grey. If B arrives at row 0, the up button can do nothing more. In that case I give the focus to the list before the buttons are updated, so a keyboard user stays on the file that has just moved. While further steps in the same direction are possible, the focus stays where it is.

Sorting can use RefreshList, because its button depends only on the number of files and is not greyed halfway through. The comparison is CStr::CompareNoCase, which follows the user's collation and ignores case, so b.SMP and A.SMP in one folder become A.SMP and b.SMP. I use a stable sort, so paths that compare equal keep their relative order. I compare whole paths and not bare file names, because the path is what m_files holds, and files of one folder then stand together.

The selection has to follow the file through the sort. I copy the selected path before sorting and look it up afterwards. If the same path is listed twice, the first of the two gets selected, which makes no difference because both entries are identical. If the blank row is selected, its index stays valid, since the number of files does not change. Without a selection, none is made.

UpdateButtons is where the greying belongs, since it already reads the selection and separates files from the blank row. With 2 files, row 0 enables down and greys up, row 1 does the opposite, and row 2, the blank one, greys both. The two remove buttons keep their onFile condition. The sort button is enabled from 2 files on, whatever is selected. The old comment there says that rows 0 and 1 enable the buttons, which would be false for the move buttons, so it must name the remove buttons.

The move function checks the same condition itself and does not rely on the greying. A click that arrives with no selection, on the blank row or at the end of the list returns without touching the vector. Both places use one helper, so the enabled state and the actual behaviour cannot drift apart.

The destructor needs attention as well. Its comment says that any id newly passed to Listen belongs in the list of controls whose listener is cleared, and forgetting that would leave a control pointing at a dead listener. The new ids come from a different unnamed enum than kAdd and the others, so a bare braced list in the range-based for would no longer deduce one element type. Naming std::initializer_list of unsigned solves this.

A test should click the controls by id and check GetFiles, the row texts and the selection together, because a move updates the rows separately from the vector. The useful cases are a middle file moved both ways, both ends, the blank row, and a sort with mixed case and a selected file. It should also check the enabled state of the buttons for 0, 1 and 2 files. How the row of buttons looks with three more on it still has to be checked in the running dialog.

@@ -4,7 +4,9 @@
  * it was accepted. While it is open the controls hold what is typed; StoreTexts copies that into
  * the data object and the free text before a report is made and before OK goes through. The chosen
  * files live in m_files, and the list box is rebuilt from it after each change, so row numbers
- * equal vector indexes, with one blank row behind the last file.
+ * equal vector indexes, with one blank row behind the last file. Only a move by one row changes
+ * the list box in place, in step with m_files. The files can be moved up and down and sorted by
+ * path; the selection goes with the file.
  */
 #include "diagnostics_ui/CProblemDiagnosticDlg.h"
 
@@ -22,6 +24,10 @@
 #include "platform/ui/IWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 enum : int {
@@ -31,10 +37,57 @@
 // The five field labels take 2520 to 2524 (kProbLabelFirst + i), so the free text's label can
 // start at 2525 at the earliest.
 enum : unsigned { kProbLabelFirst = 2520, kProbLabelFree = 2525, kProbLabelFiles = 2526 };
+// The buttons that put the chosen files in order.
+enum : unsigned { kProbMoveUp = 2527, kProbMoveDown = 2528, kProbSort = 2529 };
 constexpr int kProbSampleFolderKind = 1;
 constexpr int kProbDataFilesText = 1330;
 constexpr int kProbReportFolderKind = 17;
 constexpr std::int32_t kProbZipFileKind = 37;
+
+// Whether the row holds a file that has another file next to it in the direction of the step
+// (-1 up, +1 down). The blank row's index equals the number of files, so it neither moves nor
+// takes a file.
+bool CanMoveFile(int row, int step, int files)
+{
+    const int to = row + step;
+    return row >= 0 && row < files && to >= 0 && to < files;
+}
+
+// Moves the selected file one row up (-1) or down (+1), in the files and in the list box, and
+// keeps it selected; false when there is nothing to move. The caller updates the buttons.
+bool MoveSelectedFile(ui::IControl* list, std::vector<std::string>& files, int step)
+{
+    const int count = static_cast<int>(files.size());
+    const int row = list ? list->GetCurSel() : -1;
+    if (!CanMoveFile(row, step, count))
+        return false;
+    const int to = row + step;
+    std::iter_swap(files.begin() + row, files.begin() + to);
+    // Only the moved row is written. Rebuilding the list would grey the pressed button for a
+    // moment, and it could lose the keyboard focus between two presses.
+    list->DeleteItem(row);
+    list->InsertItem(to, CStr::FromUtf8(files[static_cast<std::size_t>(to)]));
+    list->SetCurSel(to);
+    // At the end of the way the pressed button goes grey, so the list takes the focus first.
+    if (!CanMoveFile(to, step, count))
+        list->SetFocus();
+    return true;
+}
+
+// Sorts the files by path in the user's collation without regard to case; paths that compare
+// equal keep their order. Returns the row of the file that was selected; a selection that is no
+// file (none, or the blank row) comes back as it was.
+int SortFiles(std::vector<std::string>& files, int selected)
+{
+    const bool onFile = selected >= 0 && selected < static_cast<int>(files.size());
+    const std::string kept = onFile ? files[static_cast<std::size_t>(selected)] : std::string();
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return CStr::FromUtf8(a).CompareNoCase(CStr::FromUtf8(b)) < 0;
+    });
+    if (!onFile)
+        return selected;
+    return static_cast<int>(std::find(files.begin(), files.end(), kept) - files.begin());
+}
 } // namespace
 
 void CProblemDiagnosticDlg::RegisterTemplate()
@@ -60,6 +113,10 @@
     b.Static(kProbLabelFiles, kProbFilesLabel).Add(K::ListBox, kFiles, 0, CStr(), true);
     b.Button(kAdd, kProbAdd).Add(K::PushButton, kRemove, kProbRemove, CStr(), true);
     b.Add(K::PushButton, kRemoveAll, kProbRemoveAll, CStr(), true);
+    // Signs in place of resource texts: a triangle up, a triangle down, and A-Z for sorting.
+    b.Add(K::PushButton, kProbMoveUp, 0, CStr(u"\u25B2"), true);
+    b.Add(K::PushButton, kProbMoveDown, 0, CStr(u"\u25BC"), true);
+    b.Add(K::PushButton, kProbSort, 0, CStr(u"A-Z"), true);
     b.Add(K::PushButton, kCreate, kProbCreate, CStr(), true);
     b.Ok().Cancel();
     ui::SDialogTemplate t = b.Get();
@@ -86,7 +143,9 @@
     // right after this body. Clearing them first keeps a control from calling a dead listener. An
     // id newly passed to Listen belongs in this list too.
     if (ui::IWindow* w = GetWnd())
-        for (unsigned id : {kAdd, kRemove, kRemoveAll, kCreate, kFiles})
+        // The ids come from two enums, so the list names its element type.
+        for (unsigned id : std::initializer_list<unsigned>{kAdd, kRemove, kRemoveAll, kCreate, kFiles, kProbMoveUp,
+                                                           kProbMoveDown, kProbSort})
             if (ui::IControl* c = w->FindControl(id))
                 c->SetListener(nullptr);
 }
@@ -118,6 +177,23 @@
     Listen(kAdd, [this] { AddFiles(); });
     Listen(kRemove, [this] { RemoveFile(); });
     Listen(kRemoveAll, [this] { RemoveAllFiles(); });
+    Listen(kProbMoveUp, [this] {
+        if (MoveSelectedFile(Control(kFiles), m_files, -1))
+            UpdateButtons();
+    });
+    Listen(kProbMoveDown, [this] {
+        if (MoveSelectedFile(Control(kFiles), m_files, 1))
+            UpdateButtons();
+    });
+    Listen(kProbSort, [this] {
+        ui::IControl* list = Control(kFiles);
+        const int row = SortFiles(m_files, list ? list->GetCurSel() : -1);
+        RefreshList();
+        if (list && row >= 0)
+            list->SetCurSel(row);
+        // Once more for the final selection, as after removing a file.
+        UpdateButtons();
+    });
     Listen(kCreate, [this] { CreateReport(); });
     Listen(kFiles, {}, [this](int) { UpdateButtons(); });
     RefreshList();
@@ -157,13 +233,22 @@
 {
     ui::IControl* list = Control(kFiles);
     const int s = list ? list->GetCurSel() : -1;
+    const int files = static_cast<int>(m_files.size());
     // The blank row's index equals the number of files and counts as no file: with 2 files, rows 0
-    // and 1 enable the buttons and row 2 greys them.
-    const bool onFile = s >= 0 && s < static_cast<int>(m_files.size());
+    // and 1 enable the remove buttons and row 2 greys them.
+    const bool onFile = s >= 0 && s < files;
     if (ui::IControl* c = Control(kRemove))
         c->Enable(onFile);
     if (ui::IControl* c = Control(kRemoveAll))
         c->Enable(onFile);
+    // With the same 2 files, row 0 can only go down and row 1 only up.
+    if (ui::IControl* c = Control(kProbMoveUp))
+        c->Enable(CanMoveFile(s, -1, files));
+    if (ui::IControl* c = Control(kProbMoveDown))
+        c->Enable(CanMoveFile(s, 1, files));
+    // Sorting takes the whole list, so it does not depend on the selection.
+    if (ui::IControl* c = Control(kProbSort))
+        c->Enable(files > 1);
 }
 
 void CProblemDiagnosticDlg::AddFiles()
